The reference check against FAO-56 worked examples 17, 18 and 19 compares only the total ETo with the published figure. That total is the sum of a radiation term and a vapour pressure deficit term, so an error in one can be offset by an error in the other and still stay within 1.5 percent. For each example, check the two terms separately at the same relative tolerance, once with the whole step as day and once as night. Also confirm that the reference crop really gets 70 s/m and 208 / u2. The existing module check must stay as strict as it is.

The test turns each worked example into a one-cell module, calls `StepPotentialET` and compares `pot_transpiration1` with `x.published` to within 1.5 percent. That single number is the only thing asserted about the physics. The Penman-Monteith numerator, however, has two parts: `dg * energy`, driven by net radiation, and `aerodynamic`, driven by the vapour pressure deficit and the wind. Both are divided by the same denominator, so ETo is the plain sum of a radiation term and a deficit term.

A sum can hide errors. In example 17 the formula gives about 4.00 mm for the radiation term and 1.75 mm for the deficit term, 5.76 mm in total against the published 5.72. Suppose a constant drifted so that the deficit term came out 5 percent too high, about 1.84 mm, while the radiation term came out 2 percent too low, about 3.92 mm. The total would still be about 5.76 mm, well inside the allowed 0.086 mm, and the present check would pass. Compared separately, 1.84 against 1.75 exceeds the allowed 0.026 mm and fails.

The expected terms follow from the FAO-56 equation with each example's own inputs. For example 17 the radiation term is 0.408 times 14.19 times a weight of 0.685, which is 3.97, and the deficit term is 1.75. Example 18 gives 2.81 and 1.07, and example 19 gives 0.46 and 0.17. In all three cases the pair adds up to the ETo already in the table, 5.72, 3.88 and 0.63, which is a useful cross-check on the new figures. I keep them at the same two decimals as the published totals.

To separate the terms I use the linearity of the formula. With the vapour pressure equal to `SatVapPress` of the temperature the deficit is exactly zero, because `TermsOfPart` computes the saturation from the same float temperature, so only the radiation term remains. With net radiation set to zero only the deficit term remains. No part of the formula has to be repeated in the test to split the result, so the test does not merely compare the code with a copy of itself.

I could run the whole module twice more per example with altered grids instead. I prefer to call `PenmanMonteith` from the header the test already includes. The layer formula takes the air, the radiation and the part of the step as plain arguments, so a failure points at the formula and not at the radiation relations or the grid set-up around it. The module run stays as the end-to-end check, and the two together show whether a deviation comes from the formula or from what the module feeds it.

Calling the formula directly also lets me choose the part of the step. I give the part a share of 1 and run it first as day and then as night. The two surface resistances come from different expressions: the day form uses `canopyResistance` and a power of 0.6, the night form uses 0.0004 times the leaf area. The reference crop is chosen so that both come to 70 s/m, hence both runs must give the same terms. In a daily module step the two parts are probably blended by day length, so a faulty night form would show only in proportion to its share there.

The formula must see exactly the crop the module sees. Today the leaf area, canopy resistance and roughness are computed inline while the grids are registered. I collect them in a `LayerSurface` and fill the grids from its fields. Those fields are floats holding the results of the same casts as before, so the values passed to `Add` do not change. The interception and soil resistances play no part in `transpiration`, so the surface can leave them at their defaults.

I also assert the two resistances that `LayerEvaporation` reports, 70 s/m and 208 divided by the wind speed, to 0.01 s/m. The roughness is obtained by inverting the logarithmic profile, so this pins that inversion directly. For example 17 the expected aerodynamic resistance is 104 s/m. If the wind function or the profile factor changed, this assertion would name the cause before anyone has to interpret a shifted millimetre figure.

The tightest case is the radiation term of example 19: the formula gives about 0.466 mm against 0.46, and the tolerance there is 0.0069 mm. The difference comes from slightly different constants and from rounding to two decimals, and it still fits the 1.5 percent already used for the total, so I see no reason for a second, looser tolerance. Its deficit term is about 0.171 mm against 0.17. In example 18 both terms lie within about 0.01 mm of their expected values.

@@ -2,7 +2,8 @@
 // examples 17 (daily, Bangkok, April), 18 (daily, Brussels, 6 July) and 19 (hourly, N'Diaye,
 // 1 October, 14 to 15 h). The module is reduced to the reference crop: one layer, full cover,
 // night and day surface resistance 70 s/m, roughness giving ra = 208 / u2, the example's Rn - G
-// as net radiation, its vapour pressure deficit and air pressure.
+// as net radiation, its vapour pressure deficit and air pressure. The layer formula is checked on
+// the same crop with the radiation term and the deficit term of ETo apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,48 @@
   double wind;          // u2, m/s
   double pressure;      // kPa
   double published;     // ETo, mm per step
+  double radiationTerm, deficitTerm;  // of the FAO-56 equation, which add up to ETo
 };
+
+// The layer formula on its own, with the whole step as day and then as night: each term of ETo
+// against the example's, so that an error in one cannot be made up for by the other.
+void ExpectTermsApart(const FaoExample& x, const LayerSurface& crop) {
+  LayerCall call;
+  call.topLayer = true;
+  call.intervalMinutes = x.interval;
+  const double saturation = SatVapPress(static_cast<float>(x.temperature));
+  for (const bool day : {true, false}) {
+    SCOPED_TRACE(day ? "day" : "night");
+    PartAir air;
+    air.temperature = x.temperature;
+    air.share = 1;
+    air.day = day;
+    air.pressure = 10 * x.pressure;
+    air.windSpeed = x.wind;
+    air.vaporPressure = saturation;  // no deficit
+    PartRadiation radiation;
+    radiation.netRadiationGiven = true;
+    radiation.netRadiation = x.netRadiation / 0.0036;  // Wh/m2
+    CanopyState canopy;
+    const LayerEvaporation radiative = PenmanMonteith(call, crop, air, radiation, canopy);
+    EXPECT_NEAR(radiative.surfaceResistance, 70, 0.01);
+    EXPECT_NEAR(radiative.aerodynamicResistance, 208 / x.wind, 0.01);
+    EXPECT_NEAR(radiative.transpiration, x.radiationTerm, 0.015 * x.radiationTerm);
+    air.vaporPressure = saturation - 10 * (x.es - x.ea);
+    radiation.netRadiation = 0;
+    const LayerEvaporation drying = PenmanMonteith(call, crop, air, radiation, canopy);
+    EXPECT_NEAR(drying.transpiration, x.deficitTerm, 0.015 * x.deficitTerm);
+  }
+}
 
 TEST(PenmanMonteithReference, Fao56WorkedExamples) {
   const FaoExample examples[] = {
       {"example 17", 1440, 24, 15, 4, 13.73f, 100.5f, 105, 30.2, 4.42, 2.85, 14.33 - 0.14, 2.0,
-       101.3, 5.72},
+       101.3, 5.72, 3.97, 1.75},
       {"example 18", 1440, 24, 6, 7, 50.8f, 4.35f, 15, 16.9, 1.997, 1.409, 13.28, 2.078, 100.1,
-       3.88},
+       3.88, 2.81, 1.07},
       {"example 19", 60, 15, 1, 10, 16.2f, -16.25f, 0, 38, 6.625, 3.445, 1.749 - 0.175, 3.3, 101.2,
-       0.63},
+       0.63, 0.46, 0.17},
   };
   for (const FaoExample& x : examples) {
     SCOPED_TRACE(x.name);
@@ -52,14 +85,19 @@
     g.Add("SurfaceEvaporationResistance", 100);
     g.Add("landuse1", 1);
     const double leafArea = 1 / (0.0004 * 70);
-    g.Add("leaf_area_index1", static_cast<float>(leafArea));
+    const double ra = 208 / x.wind;
+    LayerSurface crop;
+    crop.cover = 1;
+    crop.leafAreaIndex = static_cast<float>(leafArea);
+    crop.canopyResistance = static_cast<float>(70 * (1 - std::pow(0.6, leafArea)));
+    crop.roughnessLength =
+        static_cast<float>(20 * std::exp(-std::sqrt(ra * (1 + 0.54 * x.wind) / 4.72)));
+    g.Add("leaf_area_index1", crop.leafAreaIndex);
     g.Add("root_depth1", 1);
-    g.Add("vegetation_coverage_degree1", 1);
-    g.Add("SurfaceCanopyResistance1", static_cast<float>(70 * (1 - std::pow(0.6, leafArea))));
+    g.Add("vegetation_coverage_degree1", crop.cover);
+    g.Add("SurfaceCanopyResistance1", crop.canopyResistance);
     g.Add("SurfaceIntercepResistance1", 0);
-    const double ra = 208 / x.wind;
-    g.Add("RoughnessLength1",
-          static_cast<float>(20 * std::exp(-std::sqrt(ra * (1 + 0.54 * x.wind) / 4.72))));
+    g.Add("RoughnessLength1", crop.roughnessLength);
     EvapotranspirationSection s;
     s.interval = x.interval;
     int code = 0;
@@ -68,6 +106,7 @@
     module->StepPotentialET(x.hour, x.day, x.month, 2001);
     const float eto = g.Grid("pot_transpiration1")[1][1];
     EXPECT_NEAR(eto, x.published, 0.015 * x.published) << eto;
+    ExpectTermsApart(x, crop);
     module->FreeMemory();
   }
 }
